When what was said divides into several sentences, some given values are silently ignored. A negative stroke count or a tone outside 0–4 passes if its character is not counted that way, and so do stroke counts or tones that no counted sentence uses. Refuse these, as for a single sentence, before any character is looked up, so users learn their values had no effect. Lists of zeros must still pass.

In `countSentences`, `used` is 2 for `WordsRule::Sentences` and 1 otherwise, and the work goes straight into a loop over that many sentences. The only range check on given values in these lines is `given < 0`, in the branch for a one-character sentence. Longer sentences are probably passed to `countWords` with just the values that their rule needs, so an entry for an uncounted sentence, or of the wrong kind for a counted one, is never examined. The casting then succeeds as if the user had not typed that value.

Take three sentences of two, two and one characters, with strokes 4, 6, 4, 4 and -3. `used` is 1, so the loop never reaches the entry at position 4, and the -3 is ignored. With the new check, the casting is refused as `BadStrokes` with position 4. For two sentences of five characters each and ten positive stroke counts, both sentences count by tone, so the strokes have no effect today. The new check refuses them as `StrokesNotUsed`, with no character position.

I check both lists in full just after `used` is known, because that number decides which sentences can make use of a value. A short loop over those sentences records whether any has at most three characters and whether any has the rule `Tones`. Each list is then scanned once. An entry out of range is refused with its own index, which is already a position in the whole text and needs no offset. Making the checks inside the existing loop would not work, since that loop does not visit uncounted sentences and sees one sentence at a time, whereas whether a list is used depends on all the counted ones.

I refuse an unused list only when it holds a positive entry. An entry of 0 asks for a look-up, so a list of zeros claims nothing, and a caller that fills both lists with zeros for every character must keep working. A text that mixes a short and a long sentence also still accepts both lists, because each has a counted sentence that uses it. Stroke counts typed for a later, uncounted sentence stay acceptable while the first sentence counts by strokes, since the list has to cover the whole text. With the whole list checked first, the `given < 0` test in the one-character branch can never be true, so I remove it together with its comment. One consequence is that a bad value is now reported before an unknown character, because no look-up has happened yet.

Tests should pin down both examples, a tone of 5 on a character of a short sentence giving `BadTone` at its position, and positive tones given when every counted sentence is short giving `TonesNotUsed`. They should also show that lists of zeros and a mixed text with both lists still cast, and that a negative count for a one-character sentence still gives `BadStrokes` at the same position.

@@ -365,6 +365,29 @@
         return refused(Refusal::SplitNotUsed);
 
     const int used = w.rule == WordsRule::Sentences ? 2 : 1;
+    // The loop below reads only the values that a counted sentence has a use for, so the whole lists
+    // are checked here, where an index is already a position in the whole text.
+    bool strokesUsed = false;
+    bool tonesUsed = false;
+    for (int i = 0; i < used; ++i) {
+        const Sentence &sentence = w.sentences.at(i);
+        strokesUsed = strokesUsed || sentence.length <= 3;
+        tonesUsed = tonesUsed || sentence.rule == WordsRule::Tones;
+    }
+    // An entry of 0 only asks for a look-up, so a list of zeros passes even when nothing uses it.
+    for (int i = 0; i < in.strokes.size(); ++i) {
+        if (in.strokes.at(i) < 0)
+            return refused(Refusal::BadStrokes, i);
+        if (in.strokes.at(i) > 0 && !strokesUsed)
+            return refused(Refusal::StrokesNotUsed);
+    }
+    for (int i = 0; i < in.tones.size(); ++i) {
+        if (in.tones.at(i) < 0 || in.tones.at(i) > 4)
+            return refused(Refusal::BadTone, i);
+        if (in.tones.at(i) > 0 && !tonesUsed)
+            return refused(Refusal::TonesNotUsed);
+    }
+
     for (int i = 0; i < used; ++i) {
         Sentence &sentence = w.sentences[i];
         const bool byStrokes = sentence.length <= 3;
@@ -383,10 +406,6 @@
             const int given = part.strokes.value(0);
             ch.strokes = given > 0 ? given : tableStrokes(ch.code);
             ch.strokesOrigin = given > 0 ? Origin::Given : Origin::LookedUp;
-            // This path bypasses countWords and so has to make the check for negative strokes
-            // itself.
-            if (given < 0)
-                return refused(Refusal::BadStrokes, sentence.first);
             if (ch.strokes == 0)
                 return refused(Refusal::UnknownStrokes, sentence.first);
             sentence.number = ch.strokes;
